The trigger search hands its result back by three routes: the return value, an optional flag, and the triggerX and triggerY globals, which CheckTileTrigger casts back to int to learn the cell. CheckTileTrigger also reports "no touch cell" in two separate branches. Make the search state its outcome in one piece and let the touch lookup report once, so it is easier to follow. Game behaviour must stay the same.

FirstTrigger produces one fact, namely which cell met the probe and what trigger it holds, but it splits that fact up. The trigger number is the return value, the column and row go into the float globals triggerX and triggerY, and whether anything was found goes through the `found` pointer. CheckTileTrigger has to put the pieces together again: it declares a bool, passes its address, and casts the two globals back to int before it calls TouchLookupEnded. The (-1, -1) call then stands twice, once for a footprint outside the field and once for a search that finds nothing.

The flag exists for a good reason, because the return value 0 is ambiguous: it means "no cell", but a matching cell may itself hold trigger 0. I therefore can't drop the flag and test the trigger instead. I prefer a small struct with column, row and trigger, defaulting to -1, -1 and 0. Those defaults are exactly what TouchLookupEnded expects for "on no touch cell", so neither a separate flag nor a special branch is needed. Returning a pointer to the TObject would also tell found from not found, but the caller would still have to recover the column and row from somewhere.

The globals triggerX and triggerY must still be written when a cell matches, and only then, since other code probably reads them after a lookup. I keep those assignments where they are and only stop using them as a return channel inside CheckTileTrigger. The lookup then starts from a default cell, replaces it with the search result when FootprintInField accepts the position, and makes a single TouchLookupEnded call. CheckTileTriggerTalk needs just the trigger member of the result. Both public functions keep their signatures and return values, so the calls from the player and missile code are unaffected.

Take a touch cell at column 1, row 1 with trigger 5 that meets the footprint. At present the search sets the globals to 1.0 and 1.0, sets the flag and returns 5, and the caller casts the globals back to report (1, 1). With the struct it returns {1, 1, 5}, the report is (1, 1) and the result is 5. If the same cell holds trigger 0, the present code reports (1, 1) and returns 0, and {1, 1, 0} leads to the same outcome. A position outside the field reports (-1, -1) and returns 0 both ways, without running the search.

The trigger 0 case is the one a test should pin down, because a careless simplification would break it: PlayerTouchCell should give the cell's column and row even though CheckTileTrigger returns 0. A second check should move from a matching cell to a position outside the field and expect -1, -1 with the arrivals count grown by one, while triggerX and triggerY keep the last matching cell.

@@ -21,11 +21,19 @@
 // The mask of an object cell: its tile's image, or tile 0's for a cell without a tile.
 TImagePtr ObjectMask(const TObject& cell) { return TileImage(cell.tileID < 0 ? 0 : cell.tileID); }
 
+// What a trigger search ended on: the cell (-1, -1 when none met the probe) and its trigger,
+// which may be 0 for a cell that was found too.
+struct TTriggerCell {
+  int column = -1, row = -1;
+  int trigger = 0;
+};
+
 // Visits the nine cells around (x, y), rows above to below, each left to right; the first
-// cell of the kind whose rectangle and mask meet the probe ends the search. The probe is
-// `image` frame `frame` at (x, y), with a pre-test box of w x h.
-int FirstTrigger(int x, int y, TMap& map, int interaction, const TImagePtr& image, int frame,
-                 int w, int h, bool* found = nullptr) {
+// cell of the kind whose rectangle and mask meet the probe ends the search, and is also left
+// in triggerX and triggerY. The probe is `image` frame `frame` at (x, y), with a pre-test box
+// of w x h.
+TTriggerCell FirstTrigger(int x, int y, TMap& map, int interaction, const TImagePtr& image,
+                          int frame, int w, int h) {
   const int c0 = x / 32, r0 = y / 32;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -38,12 +46,11 @@
       if (mask && image && ImagesCollide(mask, c * 32, r * 32, 0, image, x, y, frame)) {
         triggerX = static_cast<float>(c);
         triggerY = static_cast<float>(r);
-        if (found) *found = true;
-        return o.trigger;
+        return {c, r, o.trigger};
       }
     }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -51,15 +58,10 @@
 int CheckTileTrigger(int x, int y, TMap& map, int interaction, int footprintID) {
   TImagePtr F = TileImage(footprintID);
   const int fw = ImageWidth(F), fh = ImageHeight(F);
-  if (!FootprintInField(x, y, fw, fh)) {
-    TouchLookupEnded(-1, -1);
-    return 0;
-  }
-  bool found = false;
-  const int trigger = FirstTrigger(x, y, map, interaction, F, 0, fw, fh, &found);
-  if (found) TouchLookupEnded(static_cast<int>(triggerX), static_cast<int>(triggerY));
-  else TouchLookupEnded(-1, -1);
-  return trigger;
+  TTriggerCell cell;
+  if (FootprintInField(x, y, fw, fh)) cell = FirstTrigger(x, y, map, interaction, F, 0, fw, fh);
+  TouchLookupEnded(cell.column, cell.row);
+  return cell.trigger;
 }
 
 const TTouchCell& PlayerTouchCell() { return touchCell; }
@@ -82,5 +84,5 @@
   else if (direction == 180) frame = 1;
   else if (direction == 270) frame = 2;
   if (interaction != 2) return 0;
-  return FirstTrigger(x, y, map, interaction, imgTalk, frame, 32, 32);
+  return FirstTrigger(x, y, map, interaction, imgTalk, frame, 32, 32).trigger;
 }
